Several rows in the archive number tests pass even when the code makes the mistake that they guard against. A title's number is tried only against a lower or empty first field, the oversized number would still look capped after a 32-bit wraparound, and the highest number never follows a drop. Titles of another year, titles that start partway into the second field, and the values at the edges of the limits are not tried either. Make these tests fail on such mistakes, because a wrong count could give a document number twice. The program's behaviour stays as it is.

The weakness is in the test data, not in the counting. A data row is useful only if a plausible wrong implementation gives a different result from the expected one, and several rows here do not meet that standard. The comments state the right rules, but the chosen values let a broken rule through.

The clearest case is the row "title's number". Its comment says that the title tells the number whatever the first field says, yet the first field holds 2 and the title holds 9. Code that took the larger of the two would return 9 and pass. With 30 in the first field and 9 in the title, the same wrong code returns 30, while the correct answer is still 9. The row "no number" has a similar flaw: its first field is empty, so code that fell back on that field when the title has no digits would probably still end at 0. With 8 in the first field, the fallback gives 8 and the test fails, as it should.

The row "beyond the last" hides a subtler problem. It uses 99999999999, which leaves 1215752191 when it is reduced to 32 bits. That is still far above DocumentNumber::Last, so code that let the number wrap and capped it only at the end would return the right answer by luck. The value 4294967303 is 2^32 + 7, so the same code would produce 7. DocumentNumber::read applies the cap after every digit, so the correct result is DocumentNumber::Last, and this row tells the two approaches apart.

The cap also needs its edge pinned. One enormous number shows that a cap exists, but not where it begins. I want DocumentNumber::Last - 1 to come back unchanged, and both DocumentNumber::Last and the number after it to come back as DocumentNumber::Last. I build these titles from the constant rather than writing 32500 into the strings, so that the rows still describe the edge if the limit ever moves.

For the search itself, the row "in any order" has 3, 12 and 7. Code that stopped as soon as a number fell below the best so far would see 3, then 12, stop at 7 and still return 12. The order 7, 3, 12 exposes it, because that code stops at 3 and returns 7. It is also cheap to run every row a second time with its records reversed, since the order is not supposed to matter. That puts the single matching title of "other titles" first as well as last. I do this in the test function rather than by doubling the rows, and the iterator range constructor of QStringList is enough for it. A title without digits also belongs next to a numbered one, to show that it neither hides the number 4 nor resets the result to 0.

The row "other titles" covers another month, another kind and a title outside the second field. It does not cover a title start that appears inside the second field after other words, so a plain substring search within that field would go unnoticed. A record numbered 44 with such a field closes that gap, and one numbered 45 from December 2025 covers the same month in another year. Both exceed the expected 5, so counting either one changes the result. The comment has to say "at the start of the second field" and mention the year, or it would describe less than the row checks.

DocumentNumber::pastArchived takes the larger of the number and highestArchived + 1, then limits it to DocumentNumber::Last. Its edges deserve rows too. With 9 archived, 10 is the lowest number that is already free, and it must stay 10 rather than move to 11. With DocumentNumber::Last - 1 archived, a counter at 4 must reach DocumentNumber::Last, and when both values are at DocumentNumber::Last the result stays there.

I considered replacing the weak values in place, which would be shorter. However, the present rows still check something: the empty first field, for example, is a record shape worth keeping. Adding rows beside them loses no coverage, and a separate row name shows at once which rule broke.

No expectation here asks for new behaviour. Each one follows from the arithmetic in DocumentNumber or from the stated contract of ArchiveNumbers::highest, which counts a number only right after a title start at the beginning of the second field. These rows should therefore pass with the program as it stands, and that still has to be confirmed by running them. If one fails, the fault is probably in the counting rather than in the row.

@@ -29,20 +29,49 @@
                                                  "|12| |FACTURE N° 2026-12-12 du 9 décembre 2026" + client,
                                                  "|7| |FACTURE N° 2026-12-7 du 6 décembre 2026" + client}
                                   << 12;
-    // Another month, another kind, or a title elsewhere than in the second field: not this title.
+    // A lower number on the way does not end the search: 7, 3, 12 gives 12.
+    QTest::newRow("after a lower one") << QStringList{"|7| |FACTURE N° 2026-12-7 du 6 décembre 2026" + client,
+                                                      "|3| |FACTURE N° 2026-12-3 du 4 décembre 2026" + client,
+                                                      "|12| |FACTURE N° 2026-12-12 du 9 décembre 2026" + client}
+                                       << 12;
+    // Another month or year, another kind, or a title elsewhere than at the start of the second
+    // field: not this title.
     QTest::newRow("other titles") << QStringList{"|40| |FACTURE N° 2026-11-40 du 30 novembre 2026" + client,
                                                  "|41| |FACTURE D'AVOIR N° 2026-12-41 du 1 décembre 2026" + client,
                                                  "|42| |Atelier| |FACTURE N° 2026-12-42 du 1 décembre 2026",
                                                  "FACTURE N° 2026-12-43 du 1 décembre 2026",
+                                                 "|44| |Copie de la FACTURE N° 2026-12-44 du 1 décembre 2026" + client,
+                                                 "|45| |FACTURE N° 2025-12-45 du 1 décembre 2025" + client,
                                                  "|5| |FACTURE N° 2026-12-5 du 1 décembre 2026" + client}
                                   << 5;
     // The title tells the number, whatever the first field says.
     QTest::newRow("title's number") << QStringList{"|2| |FACTURE N° 2026-12-9 du 1 décembre 2026" + client} << 9;
+    QTest::newRow("title's number, first field higher")
+        << QStringList{"|30| |FACTURE N° 2026-12-9 du 1 décembre 2026" + client} << 9;
     // A title with the prefix but no digits after it gives 0, as when nothing matches.
     QTest::newRow("no number") << QStringList{"|| |FACTURE N° 2026-12- du 1 décembre 2026" + client} << 0;
+    // The first field does not stand in for the number that the title lacks.
+    QTest::newRow("no number, first field set")
+        << QStringList{"|8| |FACTURE N° 2026-12- du 1 décembre 2026" + client} << 0;
+    // Beside a numbered title, the one without a number changes nothing.
+    QTest::newRow("no number beside another")
+        << QStringList{"|4| |FACTURE N° 2026-12-4 du 1 décembre 2026" + client,
+                       "|8| |FACTURE N° 2026-12- du 1 décembre 2026" + client}
+        << 4;
     // 99999999999 is past the top, and the result is capped at DocumentNumber::Last.
     QTest::newRow("beyond the last") << QStringList{"|1| |FACTURE N° 2026-12-99999999999 du 1 décembre 2026" + client}
                                      << DocumentNumber::Last;
+    // 4294967303 is 2^32 + 7: wrapped to 32 bits before the cap, it would come out as 7.
+    const QString numbered = QStringLiteral("|1| |FACTURE N° 2026-12-%1 du 1 décembre 2026") + client;
+    QTest::newRow("beyond 32 bits") << QStringList{numbered.arg(QStringLiteral("4294967303"))}
+                                    << DocumentNumber::Last;
+    // The cap begins right after Last: the number before Last is read as it is written.
+    QTest::newRow("one before the last") << QStringList{numbered.arg(DocumentNumber::Last - 1)}
+                                         << (DocumentNumber::Last - 1);
+    QTest::newRow("the last") << QStringList{numbered.arg(DocumentNumber::Last)}
+                              << DocumentNumber::Last;
+    QTest::newRow("one beyond the last") << QStringList{numbered.arg(DocumentNumber::Last + 1)}
+                                         << DocumentNumber::Last;
 }
 
 void TstArchiveNumbers::highest()
@@ -51,7 +80,11 @@
     QFETCH(int, highest);
     // fromTexts builds the lines from plain texts; the prefix holds year and month, so only
     // December 2026 invoices count.
-    QCOMPARE(ArchiveNumbers::highest(RecordLines::fromTexts(records), QStringLiteral("FACTURE N° 2026-12-")), highest);
+    const QString titleStart = QStringLiteral("FACTURE N° 2026-12-");
+    QCOMPARE(ArchiveNumbers::highest(RecordLines::fromTexts(records), titleStart), highest);
+    // The order of the records does not matter: each row gives the same from its end to its start.
+    const QStringList reversed(records.crbegin(), records.crend());
+    QCOMPARE(ArchiveNumbers::highest(RecordLines::fromTexts(reversed), titleStart), highest);
 }
 
 void TstArchiveNumbers::pastArchived_data()
@@ -70,6 +103,11 @@
     // Last stays there.
     QTest::newRow("the last archived") << 4 << DocumentNumber::Last << DocumentNumber::Last;
     QTest::newRow("the last") << DocumentNumber::Last << 12 << DocumentNumber::Last;
+    QTest::newRow("both at the last") << DocumentNumber::Last << DocumentNumber::Last << DocumentNumber::Last;
+    // At the edges: 10 is the lowest number above 9 and stays 10, and with Last - 1 archived, Last
+    // is still there to take.
+    QTest::newRow("right past the highest") << 10 << 9 << 10;
+    QTest::newRow("onto the last") << 4 << (DocumentNumber::Last - 1) << DocumentNumber::Last;
 }
 
 void TstArchiveNumbers::pastArchived()
